When the failed-copy pick test in the Create screen suite stops early, the process-wide toast centre still points at that test's destroyed local object, so one failure can crash or mislead later tests. However the test ends, the toast centre it found should be back in place.

The test constructs `toasts` on the stack and registers its address with `ProcessSingleton<ToastCenter>::setInstance(&toasts)`. The matching `setInstance(nullptr)` is the last statement of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the body, and so does a failed `QTRY_COMPARE` in this suite. The stretch between setup and cleanup probably contains such checks, since it waits for a toast text. After an early return the singleton holds the address of a dead object, and the next toast in the same process goes through it.

There are two smaller faults in the same cleanup. `setInstance(nullptr)` forgets any toast centre that existed before the test, although `ProcessSingleton` describes its object as one that is never destroyed while the process lives. Also, `m_view` belongs to the fixture, so the screen outlives the local `toasts` even when the test passes. Whether that screen keeps a reference to the toast centre still has to be checked, but closing it first removes the question.

I use `qScopeGuard`, because its destructor runs on every return path. Repeating the cleanup before each fatal check would be easy to miss when someone adds another check. Moving the toast centre into the fixture would make every test carry something that this one needs. The guard is declared after `toasts` and `host`, so it runs before either is destroyed: it closes the view, then restores `previous`. I read `previous` behind `hasInstance()`, because calling `instance()` with nothing registered would invoke the factory or throw.

Suppose a toast centre A is registered when the test starts. At present a full run leaves a null pointer and an early return leaves `&toasts`; with the guard, both leave A. If nothing is registered at the start, a full run leaves null as it does now, and an early return leaves null instead of the dangling address. The existing expectations stay as they are, and the guard needs no test of its own.

@@ -8,6 +8,8 @@
  */
 #include "app/navigation/toast_center.h"
 #include "editor_flow_fixture.h"
+
+#include <QScopeGuard>
 
 namespace kav::test {
 namespace {
@@ -300,10 +302,19 @@
 // A pick whose copy fails adds nothing, keeps no copies and says so; the timeline keeps what it
 // had.
 TEST_F(EditorFlowTest, APickThatCannotBeCopiedIsReportedAndAddsNothing) {
+  // Read only when there is one, because instance() would otherwise create it.
+  ToastCenter* const previous =
+      ProcessSingleton<ToastCenter>::hasInstance() ? ProcessSingleton<ToastCenter>::instance() : nullptr;
   ToastCenter toasts(nullptr);
   ProcessSingleton<ToastCenter>::setInstance(&toasts);
   QObject host;
   toasts.attachHost(&host);
+  // A failed fatal check returns early, and the local toast centre must not stay registered then
+  // either. The screen goes first, so it never outlives the toast centre it was shown with.
+  const auto restoreToasts = qScopeGuard([this, previous] {
+    m_view.reset();
+    ProcessSingleton<ToastCenter>::setInstance(previous);
+  });
   pickTimeline({photo("a.png")});
   show("EditorView", kWide);
 
@@ -320,7 +331,6 @@
   // No copy of b.png may remain, although nothing stood in its way. The blocking folder is not
   // counted, since only files are listed.
   EXPECT_EQ(QDir(media).entryList(QDir::Files), before);
-  ProcessSingleton<ToastCenter>::setInstance(nullptr);
 }
 
 TEST_F(EditorFlowTest, TheNarrowFlowLeadsThroughItsSteps) {
